The toy world in the engine tests has two rooms, and some of what a room may declare goes unexercised there. No rule answers any order whatever, no rule needs more than one condition on the state, and no exits text depends on the state. Real rooms can rely on all of this, so a slip in the engine would only surface in the tests of the full game, far from its cause. We want the toy world to cover these cases, including who takes precedence over a catch-all rule: FIN, the prior rule, earlier rules and whole-order buttons.

The toy world exists so that the engine can be checked without the texts of the full game. Its opening comment promises two rooms, and the lookup function returns a room for `kDesvan` and `kSotano` and `nullptr` for any other number. What these two rooms do not declare is therefore not checked here, whatever the engine supports.

The engine's rule type supports more than the toy world uses. A `Regla` has a `cualquierOrden` flag that makes it match whatever the player typed, and its `pruebas` are a vector in which all the conditions must hold. A `Variante` has the same kind of vector, and exits are a list of variants just as descriptions are. The attic and the cellar have no catch-all rule, no rule with two conditions and no alternative exits text.

This matters because these are easy places to slip. If the engine checked only the first condition of a rule, a world whose rules have at most one condition would not notice. If it ignored `cualquierOrden`, or let it skip the conditions, nothing in the toy world would fail either. The full game's own tests would probably catch some of this, but there the failure arrives mixed with long texts and other rules.

I could give the existing rooms these features, but a catch-all rule in the attic or the cellar would take over the orders that those rooms now leave to the common tail or to the "¿Qué?" answer. Making it conditional on some variable would avoid that, yet it would make two deliberately simple rooms harder to read. A third room keeps the present cases intact and gives the new behaviour one obvious place.

The third room is a well, `kPozo`, number 3. That number is free: the case with no room uses 13, and the button test that stands outside any room uses 0. `Revista` plays the candle and `Alicates` the rope, which follows the existing habit of borrowing state fields for toy objects. The comment that explains those borrowings has to grow with them, and the first line of the file must say three rooms.

The rules of the well are ordered so that precedence can be seen. Going up comes first and needs both candle and rope. Lighting the candle comes second and applies only while it is unlit. The catch-all comes last, also only while the candle is unlit. The second and third rules share the same condition, so only their order and the pattern decide between them.

The cellar needs a way down, so it gains a rule for `BAJAR`. I put it at the end of the cellar's chain, because the test that reports which rule answered refers to rules by their index, and a rule inserted earlier would shift them. The rule uses `IrA`, so the well's description appears on a cleared list.

Take the order "bailar" with `pantalla` equal to 3. At present the lookup returns `nullptr` for 3, so there are no room rules, and the order would end in the same "¿Qué?" that the case for room 13 expects. With the well in place, `Revista` is 0, the first two rules do not match and the catch-all answers "A oscuras no hay manera.". With `Revista` equal to 1 the catch-all's condition fails and the answer is "¿Qué?" again, which proves that the flag replaces only the pattern and not the conditions.

Now take "subir" in the well. With `Revista` and `Alicates` both equal to 1, the first rule fires, the hero returns to the cellar and the list reads "SÓTANO.". That case starts with `AlcantarillaAbierta` equal to 1 and expects 0, because describing the cellar closes the trapdoor. With only the candle the second condition fails and the answer is "¿Qué?". With only the rope the first condition fails, and the darkness rule answers. These two partial cases together show that neither condition is skipped.

Most of this fits the table that already runs an order from a starting state and compares the list and the resulting state. The precedence of the catch-all over what follows it deserves its own loop, though. There the hero carries the money and the rope, so "mirar el dinero" would satisfy the common tail, "mirar" would reach the generic looks and "subir" has one condition met. Each order must give the darkness line, leave the state equal and report the well's third rule through `reglaDelTurno()`.

What goes before the catch-all needs checking too. The prior rule is one more table case: with the key in hand, "mirar la llave" still answers "La llave brilla.". For FIN I check that the game ends once, that the list stays empty and that no rule is reported. The list is empty at the start because a game built from a given state does not describe its room.

An order that a language treats as a button is the subtler case. `Jugar` is documented as doing what that button does and nothing more, so "i" in the dark well must list the pockets instead of reaching the catch-all. I first play an order that the catch-all answers, so that the `nullptr` expected afterwards cannot be just the initial value. Then "i llave", which is not the whole order, must fall back to the darkness line.

For the buttons I use the four combinations of candle and rope. Only the one with both gives "Arriba, por la cuerda."; the other three give "Ninguna a la vista.". The same loop then presses Descripción, whose text depends on the candle alone, so the two lists of variants are seen to be chosen separately. I also compare the state afterwards, since neither button should change anything in this room.

I leave the empty order out of the catch-all cases. The rule comment says that such a rule takes any order, but I would have to check that `Interpretar` runs the room's chain for an empty text before I fix that in a test. The remaining expectations follow from the documented contract of rules, variants and buttons, and from the checks that already stand, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// El motor con un mundo de juguete de dos salas, escrito aquí: la prueba de
+// El motor con un mundo de juguete de tres salas, escrito aquí: la prueba de
 // FIN, la regla previa, la cadena de la sala, la cola común, el azar, lo que
 // hace cada efecto y cada botón, y la partida guardada a través del almacén.
 // Los textos de El Zarpón tienen sus propias pruebas en tests/mundo.
@@ -22,8 +22,11 @@
 //
 // Sala 1, el desván: una llave en el suelo y una trampilla que baja al
 // sótano. Sala 2, el sótano: una puerta que se abre con la llave y acaba el
-// juego. Biblia hace de llave, AlcantarillaAbierta de trampilla y DarRevista
-// cuenta las veces que se llama a la puerta.
+// juego, y un pozo al que se baja. Sala 3, el pozo: mientras está a oscuras,
+// la última de sus reglas vale para cualquier orden, y sólo se sube con la
+// vela encendida y la cuerda. Biblia hace de llave, AlcantarillaAbierta de
+// trampilla, Revista de vela encendida, Alicates de cuerda y DarRevista cuenta
+// las veces que se llama a la puerta.
 //
 // MIRAR LLAVE lo contestan la regla previa (con la llave encima) y el desván;
 // MIRAR DINERO, el sótano y la cola común (con el dinero encima). Así se ve
@@ -31,6 +34,7 @@
 
 constexpr Valor kDesvan = 1;
 constexpr Valor kSotano = 2;
+constexpr Valor kPozo = 3;
 
 constexpr std::string_view kDesvanConLlave[] = {"DESVÁN.", "Hay una llave en el suelo."};
 constexpr std::string_view kDesvanSinLlave[] = {"DESVÁN."};
@@ -42,6 +46,12 @@
 constexpr std::string_view kLlamas[] = {"Toc, toc."};
 constexpr std::string_view kLlaveEnElSuelo[] = {"Una llave vieja."};
 constexpr std::string_view kSotanoOscuro[] = {"Está muy oscuro para contarlo."};
+constexpr std::string_view kPozoAOscuras[] = {"POZO.", "No se ve nada."};
+constexpr std::string_view kPozoConVela[] = {"POZO.", "La vela alumbra la pared."};
+constexpr std::string_view kSalidasPozo[] = {"Arriba, por la cuerda."};
+constexpr std::string_view kSinSalidaALaVista[] = {"Ninguna a la vista."};
+constexpr std::string_view kEnciendesLaVela[] = {"Enciendes la vela."};
+constexpr std::string_view kATientas[] = {"A oscuras no hay manera."};
 
 const DatosSala kSalaDesvan{
     .numero = kDesvan,
@@ -75,6 +85,30 @@
              .efecto = AbrirFinal(Final::Victoria)},
             {.patrones = {"ABRIR PUERTA"}, .efecto = AbrirFinal(Final::Derrota)},
             {.patrones = {"MIRAR DINERO"}, .efecto = Responder(kSotanoOscuro)},
+            {.patrones = {"BAJAR"}, .efecto = IrA(kPozo)},
+        },
+};
+
+const DatosSala kSalaPozo{
+    .numero = kPozo,
+    .descripcion = {{.pruebas = {{&Estado::Revista, kNoLoTiene}}, .lineas = kPozoAOscuras},
+                    {.lineas = kPozoConVela}},
+    .salidas = {{.pruebas = {{&Estado::Revista, kLoLleva}, {&Estado::Alicates, kLoLleva}},
+                 .lineas = kSalidasPozo},
+                {.lineas = kSinSalidaALaVista}},
+    .reglas =
+        {
+            // Hacen falta las dos cosas: con una sola no se sube.
+            {.patrones = {"SUBIR"},
+             .pruebas = {{&Estado::Revista, kLoLleva}, {&Estado::Alicates, kLoLleva}},
+             .efecto = IrA(kSotano)},
+            {.patrones = {"ENCENDER VELA"},
+             .pruebas = {{&Estado::Revista, kNoLoTiene}},
+             .efecto = Responder(kEnciendesLaVela, {Poner(&Estado::Revista, kLoLleva)})},
+            // A oscuras, lo demás da igual; con la vela encendida ya no cuenta.
+            {.pruebas = {{&Estado::Revista, kNoLoTiene}},
+             .efecto = Responder(kATientas),
+             .cualquierOrden = true},
         },
 };
 
@@ -91,6 +125,7 @@
         .sala = [](Valor n) -> const DatosSala* {
             if (n == kDesvan) return &kSalaDesvan;
             if (n == kSotano) return &kSalaSotano;
+            if (n == kPozo) return &kSalaPozo;
             return nullptr;
         },
         .patronFin = "FIN",
@@ -232,6 +267,25 @@
          {"DESVÁN.", "Hay una llave en el suelo."}, {.AlcantarillaAbierta = 1, .pantalla = kDesvan}},
         {"ResponderYSeguirDescribeDebajoYAplicaAlDescribir", {.AlcantarillaAbierta = 1, .pantalla = kDesvan},
          "bajar", {"Bajas por la trampilla.", "Cruje.", "SÓTANO."}, {.pantalla = kSotano}},
+        {"BajarAlPozoSinVela", {.pantalla = kSotano}, "bajar al pozo",
+         {"POZO.", "No se ve nada."}, {.pantalla = kPozo}},
+        {"BajarAlPozoConVela", {.pantalla = kSotano, .Revista = kLoLleva}, "bajar al pozo",
+         {"POZO.", "La vela alumbra la pared."}, {.pantalla = kPozo, .Revista = kLoLleva}},
+        {"LaDeCualquierOrden", {.pantalla = kPozo}, "bailar",
+         {"A oscuras no hay manera."}, {.pantalla = kPozo}},
+        {"LaDeAntesGanaALaDeCualquierOrden", {.pantalla = kPozo}, "encender la vela",
+         {"Enciendes la vela."}, {.pantalla = kPozo, .Revista = kLoLleva}},
+        {"LaDeCualquierOrdenTambienPideSusPruebas", {.pantalla = kPozo, .Revista = kLoLleva}, "bailar",
+         {"¿Qué?"}, {.pantalla = kPozo, .Revista = kLoLleva}},
+        {"LaPreviaAntesQueLaDeCualquierOrden", {.Biblia = kLoLleva, .pantalla = kPozo}, "mirar la llave",
+         {"La llave brilla."}, {.Biblia = kLoLleva, .pantalla = kPozo}},
+        {"ConLasDosPruebasSube",
+         {.AlcantarillaAbierta = 1, .pantalla = kPozo, .Revista = kLoLleva, .Alicates = kLoLleva}, "subir",
+         {"SÓTANO."}, {.pantalla = kSotano, .Revista = kLoLleva, .Alicates = kLoLleva}},
+        {"SiFallaLaSegundaPruebaNoSube", {.pantalla = kPozo, .Revista = kLoLleva}, "subir",
+         {"¿Qué?"}, {.pantalla = kPozo, .Revista = kLoLleva}},
+        {"SiFallaLaPrimeraPruebaNoSube", {.pantalla = kPozo, .Alicates = kLoLleva}, "subir",
+         {"A oscuras no hay manera."}, {.pantalla = kPozo, .Alicates = kLoLleva}},
         {"FueraDeSalaSoloQuedanPreviaYCola", {.Biblia = kLoLleva, .pantalla = 13}, "coger llave",
          {"¿Qué?"}, {.Biblia = kLoLleva, .pantalla = 13}},
     };
@@ -295,6 +349,41 @@
     }
 }
 
+// A oscuras en el pozo no se llega a la cola común, ni a mirar sin más, ni a
+// no entender: contesta siempre la regla de cualquier orden.
+TEST(Turno, TrasLaReglaDeCualquierOrdenNoContestaNadie) {
+    const Estado estado{.pantalla = kPozo, .Dinero = kLoLleva, .Alicates = kLoLleva};
+    for (const char* orden : {"mirar el dinero", "mirar", "bailar", "coger la llave", "llamar", "subir"}) {
+        Juguete j(estado);
+        EXPECT_EQ(j.Orden(orden), Lineas{"A oscuras no hay manera."}) << orden;
+        EXPECT_EQ(j.juego.reglaDelTurno(), &kSalaPozo.reglas[2]) << orden;
+        EXPECT_EQ(j.juego.estado(), estado) << orden;
+        EXPECT_EQ(j.frontal.orden, "") << orden;
+    }
+}
+
+TEST(Turno, FinYLosBotonesVanAntesQueLaReglaDeCualquierOrden) {
+    {
+        Juguete j({.pantalla = kPozo});
+        j.Orden("fin");
+        EXPECT_EQ(j.frontal.terminaciones, 1);
+        EXPECT_TRUE(j.juego.terminado());
+        EXPECT_TRUE(j.frontal.lista.empty());
+        EXPECT_EQ(j.juego.reglaDelTurno(), nullptr);
+    }
+    {
+        constexpr OrdenEntera kEnteras[] = {{.orden = "I", .boton = Boton::Objetos}};
+        Juguete j({.pantalla = kPozo});
+        j.mundo.ordenesEnteras = kEnteras;
+        j.Orden("bailar");
+        ASSERT_EQ(j.juego.reglaDelTurno(), &kSalaPozo.reglas[2]);
+        EXPECT_EQ(j.Orden("i"), Lineas{"- Bolsillos"});
+        EXPECT_EQ(j.juego.reglaDelTurno(), nullptr);
+        // Si no es la orden entera, no es el botón.
+        EXPECT_EQ(j.Orden("i llave"), Lineas{"A oscuras no hay manera."});
+    }
+}
+
 // La orden pasa por el vocabulario que trae la aventura, y sólo por ése.
 TEST(Turno, LaOrdenPasaPorElVocabularioDeLaAventura) {
     constexpr Sustitucion kVocabulario[] = {{"TOMAR", "COGER"}};
@@ -432,6 +521,32 @@
     EXPECT_EQ(fuera.frontal.imagenes.size(), 1u);
     fuera.juego.Pulsar(Boton::Descripcion);
     EXPECT_TRUE(fuera.frontal.lista.empty());
+}
+
+// Cada texto elige su variante por su cuenta: las salidas del pozo piden la
+// vela y la cuerda; la descripción sólo mira la vela.
+TEST(Botones, SalidasYDescripcionSegunElEstado) {
+    const struct {
+        const char* nombre;
+        Valor vela;
+        Valor cuerda;
+        Lineas salidas;
+        Lineas descripcion;
+    } casos[] = {
+        {"SinNada", kNoLoTiene, kNoLoTiene, {"Ninguna a la vista."}, {"POZO.", "No se ve nada."}},
+        {"SoloLaCuerda", kNoLoTiene, kLoLleva, {"Ninguna a la vista."}, {"POZO.", "No se ve nada."}},
+        {"SoloLaVela", kLoLleva, kNoLoTiene, {"Ninguna a la vista."}, {"POZO.", "La vela alumbra la pared."}},
+        {"LasDos", kLoLleva, kLoLleva, {"Arriba, por la cuerda."}, {"POZO.", "La vela alumbra la pared."}},
+    };
+    for (const auto& c : casos) {
+        const Estado estado{.pantalla = kPozo, .Revista = c.vela, .Alicates = c.cuerda};
+        Juguete j(estado);
+        j.juego.Pulsar(Boton::Salidas);
+        EXPECT_EQ(j.frontal.lista, c.salidas) << c.nombre;
+        j.juego.Pulsar(Boton::Descripcion);
+        EXPECT_EQ(j.frontal.lista, c.descripcion) << c.nombre;
+        EXPECT_EQ(j.juego.estado(), estado) << c.nombre;
+    }
 }
 
 TEST(Botones, ObjetosEnElOrdenDeLaAventura) {
